When a client's XTYP_ADVDATA callback makes a call that keeps dispatching, such as a DdeClientTransaction, the conversation's next advise message is handed to the callback while it is still working on the earlier one. A request made from that inner callback fails with DMLERR_REENTRANCY, and older data can overwrite newer data. Advise messages of one conversation should reach the callback one after another, in order of arrival, while the conversation stays open. If the partner closes meanwhile, messages that arrived before the end must still be delivered before XTYP_DISCONNECT. Other conversations should not be held up.

On the client end, an advise message is handled the moment its task runs. The DdeAdvise case in HandleConversationMessage checks that the conversation is Connected and calls deliverAdvise, which goes straight to the instance's callback with XTYP_ADVDATA. Nothing there asks whether the callback is already running for an earlier message of the same conversation.

That can easily happen. Tasks run on the owning thread when its message loop dispatches them, and also when a wait that keeps dispatching does so. A synchronous DDE call and a cross-program send are both such waits. If the callback makes one of them, the next advise task can run inside the wait, and the callback is entered a second time before the first entry has returned.

The clearest damage is to links started with XTYPF_NODATA. There the callback gets only the item and format, so the natural thing to do is to fetch the value with an XTYP_REQUEST transaction. Suppose the server announces "Price" and then "Volume", and both tasks are in the port. The callback for "Price" starts its request, and the wait dispatches the "Volume" task. The inner callback asks for "Volume", and that request fails at once with DMLERR_REENTRANCY, because a thread may have only one synchronous transaction under way. The "Price" request then completes, but unless the application retries, nobody fetches "Volume" until it changes again.

Links that carry data have a quieter version of the problem. Take two messages for "Price" with the values 10 and 11, and a callback that sends something to another program before it stores the value. With the present lines the message with 11 can be delivered during that send, so 11 is stored first. The outer callback then resumes and stores 10, and the client is left with the older value although the messages arrived in the right order.

The remedy is to let a later advise message wait until the callback for the earlier one has returned. For the first example this gives a callback for "Price" whose request completes, and then a callback for "Volume" whose request is no longer nested in the first one. For the second example, 10 is stored and then 11, so the client ends with 11.

The waiting messages need somewhere to live. A queue in DdeConversation would be an obvious home, but the queue matters only while a callback is on the stack, and no other part of the library needs to know about it. I prefer a small local object, AdviseTurn, created by the function that runs the callbacks. It holds the deque of waiting messages, and it disappears when that function returns, so there is no stale flag to reset.

A nested call has to find that object, so the turns of a thread are linked from the innermost outwards through a thread_local pointer. A chain is needed rather than a single pointer, because an advise message of conversation B may interrupt the callback of conversation A, and a message for A may then arrive inside B's callback. Find walks outwards and reaches A's turn past B's. All of this runs on the owning thread, so no mutex is required. The destructor restores the pointer, which also covers ExitThread being called from a callback, since that unwinds the stack.

The hold applies per conversation, not per instance or per thread. Holding every callback of the instance would be simpler to describe, but it could stall programs that work today. If a callback on one conversation waits for a partner that must first be served over another conversation, holding the second one would make the first wait run into its time-out. Advise messages expect no answer from the client, so delaying one within its own conversation blocks nobody.

For the same reason I leave DdeResult alone. A callback that waits for its own request depends on that result being taken during the wait, so only the DdeAdvise case goes through the new function. An advise message that arrives during a transaction started outside any advise callback is also delivered during that wait, as now, because Find returns null there. Callbacks during the waits of synchronous calls are documented behaviour, and I don't want to take that away.

The delivery itself should be a loop and not a recursion. takeAdvise either appends the message to the running turn and returns, or creates a turn, puts the message into it and calls deliverWaiting. That function takes messages from the front until none is left, so a message that arrives during any of these callbacks is picked up by the same loop. Each message is moved out of the deque before its callback runs, so later arrivals can't disturb the one being handled. A steady stream of messages no longer deepens the stack by one callback for each arrival.

The callback can also end things. It may call DdeDisconnect or DdeUninitialize, so the loop checks instance->alive and the Connected state before each delivery. Messages still waiting are then dropped with the turn. This is a small difference from today, where a message that arrived during the wait would already have been delivered by then. I think it is right, because a callback for a conversation that this side has just closed would only surprise the application.

The partner's closing needs more care, because queuing alone would lose data. Suppose 10 is with the callback, 11 is waiting, and the server then disconnects. HandleConversationClosed would set the state to Closed and call XTYP_DISCONNECT, after which the loop would stop and 11 would be gone. Today 11 reaches the callback before the disconnect. Postponing the whole closing until the callback returns is no good either: a transaction waiting inside that callback probably notices the Closed state, and it would sit until its time-out instead.

So HandleConversationClosed first hands over whatever waits in the conversation's turn, and only then goes on to close. In this one case 11 is delivered while the callback for 10 is still running, exactly as it is now, and XTYP_DISCONNECT still comes last. The delivery has to stand before the test for Closed, because one of those callbacks may itself call DdeDisconnect, and the existing early return then applies. If no turn is found, the function behaves as before, which covers server ends and connection attempts.

A test should pin down the no-data case with two items: both requests succeed, and the callback is never entered twice at once. A second should send 10 and 11 to a callback that dispatches while it waits, and expect 10 to finish before 11 starts. A third should close the server end with one message waiting and expect that message before XTYP_DISCONNECT. It is also worth checking that a message of a second conversation still gets through while the first one's callback waits, and that a DdeDisconnect from the callback stops the remaining deliveries.

@@ -5,7 +5,8 @@
  * that is accepted becomes a conversation, whose later messages and closing go through
  * HandleConversationMessage and HandleConversationClosed. There the server side answers
  * transactions through the callback, while the client side fills in fields that a waiting
- * DdeConnect or DdeClientTransaction polls.
+ * DdeConnect or DdeClientTransaction polls, and hands advise messages to the callback, one after
+ * another within a conversation.
  */
 #include "platform/ipc/DdeTraffic.h"
 
@@ -23,6 +24,7 @@
 
 #include <unistd.h>
 
+#include <deque>
 #include <mutex>
 
 namespace win::ipc {
@@ -64,6 +66,47 @@
             ::close(writeFd);
         CloseHandle(done);
     }
+};
+
+// The stretch in which one client conversation's advise callbacks run; a local of the function that
+// runs them. A callback may wait in a call that keeps dispatching, and the partner's next advise
+// message then arrives while the callback is still at work. That message is put into waiting and
+// gets its own callback once the running one has returned.
+//
+// The turns of a thread form a chain from the innermost outwards, because a message of another
+// conversation can interrupt a callback and start a turn of its own. Only the owning thread
+// touches its conversations' turns, so the chain is thread_local and needs no lock.
+class AdviseTurn
+{
+public:
+    explicit AdviseTurn(const DdeConversation* conversation)
+        : m_conversation(conversation), m_outer(t_innermost)
+    {
+        t_innermost = this;
+    }
+    // Also leaves the chain when ExitThread unwinds the stack out of a callback.
+    ~AdviseTurn() { t_innermost = m_outer; }
+    AdviseTurn(const AdviseTurn&) = delete;
+    AdviseTurn& operator=(const AdviseTurn&) = delete;
+
+    // The calling thread's turn for the conversation; null when it has none.
+    static AdviseTurn* Find(const DdeConversation* conversation)
+    {
+        for (AdviseTurn* turn = t_innermost; turn; turn = turn->m_outer) {
+            if (turn->m_conversation == conversation)
+                return turn;
+        }
+        return nullptr;
+    }
+
+    // In the order of arrival.
+    std::deque<ChannelMessage> waiting;
+
+private:
+    inline static thread_local AdviseTurn* t_innermost = nullptr;
+
+    const DdeConversation* m_conversation;
+    AdviseTurn* m_outer;
 };
 
 ChannelMessage connected(bool accepted)
@@ -300,6 +343,36 @@
     DdeDataTable::Get().free(h);
 }
 
+// Hands the turn's messages to the callback until none waits, including those that arrive during
+// these callbacks. A callback may end the conversation or the instance; the rest is then dropped
+// with the turn.
+void deliverWaiting(const std::shared_ptr<DdeInstance>& instance,
+                    const std::shared_ptr<DdeConversation>& conversation, AdviseTurn& turn)
+{
+    while (!turn.waiting.empty() && instance->alive &&
+           conversation->state == DdeConversation::State::Connected) {
+        // Taken out before the callback runs, because the callback's waits can add to the queue.
+        ChannelMessage next = std::move(turn.waiting.front());
+        turn.waiting.pop_front();
+        deliverAdvise(instance, conversation, next);
+    }
+}
+
+// Delivers an advise message now, or leaves it to the turn that is already running. If the callback
+// for "Price" is waiting for a request when the notice for "Volume" arrives, a callback for
+// "Volume" at that point could not make a request of its own (DMLERR_REENTRANCY).
+void takeAdvise(const std::shared_ptr<DdeInstance>& instance,
+                const std::shared_ptr<DdeConversation>& conversation, ChannelMessage& message)
+{
+    if (AdviseTurn* running = AdviseTurn::Find(conversation.get())) {
+        running->waiting.push_back(std::move(message));
+        return;
+    }
+    AdviseTurn turn(conversation.get());
+    turn.waiting.push_back(std::move(message));
+    deliverWaiting(instance, conversation, turn);
+}
+
 } // namespace
 
 void HandleConversationMessage(const std::shared_ptr<DdeConversation>& conversation, ChannelMessage& message)
@@ -329,7 +402,7 @@
         break;
     case MessageKind::DdeAdvise:
         if (conversation->state == DdeConversation::State::Connected)
-            deliverAdvise(instance, conversation, message);
+            takeAdvise(instance, conversation, message);
         break;
     default:
         break;
@@ -338,8 +411,15 @@
 
 void HandleConversationClosed(const std::shared_ptr<DdeConversation>& conversation)
 {
+    // Advise messages that still wait arrived before the end, so the callback gets them before
+    // XTYP_DISCONNECT, although it is still busy with an earlier one. The closing itself can't be
+    // put off until that one is done: a transaction waiting inside it has to see the end.
+    if (AdviseTurn* turn = AdviseTurn::Find(conversation.get())) {
+        if (auto instance = conversation->instance.lock())
+            deliverWaiting(instance, conversation, *turn);
+    }
     if (conversation->state == DdeConversation::State::Closed)
-        return; // ended by this side
+        return; // ended by this side, perhaps by one of the callbacks just made
     // Read before closeLocally, because the steps below depend on the state the conversation had
     // until now.
     bool wasConnected = conversation->state == DdeConversation::State::Connected;
